When the audit compares a report with its replay and two long lines differ only far into the line, the finding is hard to use. It quotes the replayed line and the report's line, but both quotes are cut short, so they read exactly the same and the message seems to contradict itself. For such a pair, the finding should also say at which byte the lines first differ, show both lines around that place, and say so if one of them ends there. Findings whose two quotes already differ should keep their present text.

A finding in `compareWithReplay` names the line number, quotes what the replay writes and quotes what the report has. Both quotes go through the `quoted` lambda, which puts `quotedLine(text)` between apostrophes. `quotedLine` cuts its text to 60 bytes by default, and `quoted` passes no other limit. That is sensible for a one-line message, but the cut always keeps the start of the line. If the first difference lies after the cut, the message shows the same text twice.

This can happen with real reports. The header's two series lines hold texts of up to 199 characters, and the lines of a listing can probably be long as well. One changed number near the end of a series is the kind of tampering that a replay is meant to find. The line number in the finding is right, but whoever reads it has to open the report and compare the line with a replayed text that the program never prints in full.

Take two lines of 100 bytes that agree in their first 74 bytes, with a `7` in the replay and an `8` in the report at byte 75. At present both quotes hold the same first 60 bytes, so the message says that the replay writes a text here and that the report has that same text. With the change, `sharedStart` gives 74 and the second quotes begin 20 bytes earlier, at offset 54. The message goes on with "; the lines first differ at byte 75: from byte 55 on the replay has" and two quotes of 46 bytes each, which differ in their 21st byte.

The simplest alternative is to pass `quotedLine` a larger limit. That would lengthen every finding that quotes a long line, including those for short differences in long lines, and two lines could still agree up to any limit I chose. Quoting only from the difference onwards would always show it, but would lose the start of the line, which tells the reader what kind of line it is. I therefore keep the present quotes and append the extra part only when they are equal. Messages with two different quotes keep their exact wording, which matters to anything that matches on them.

The test for this compares the two quotes themselves, not the shared length with 60. That way it does not repeat the limit that `quotedLine` owns, and it asks exactly what matters: whether the reader can see a difference. The limit does matter in one place. `DIFFERENCE_CONTEXT` has to stay below it, or the second quotes would be cut before the differing byte too. With 20 bytes of context, 40 bytes remain from the difference onwards, and the comment on the constant states this condition.

A last line without its line feed needs care. If its characters all agree with the replay, the only fault is the missing line feed, which the message already reports, so `lateDifference` returns an empty text. If the line is cut in the middle, there is something to add. For a replayed line of 100 bytes of which the report holds the first 80, today's message shows two equal quotes followed by "with no line feed". The new one also says that the lines first differ at byte 81 and quotes both from byte 61 on. The report's 20 bytes are followed by "(its line ends there)", because a quote that simply stops could otherwise be taken for one that was cut. The same remark follows the replay's quote when the report's line is the one that goes on.

Positions are counted from 1, as line numbers are, and in bytes. The report is Latin-1, so a byte is also a character there. Nothing about which line is reported changes, and the additional work is done once, for the finding that is about to be returned. The one new include is `<algorithm>`, for `std::mismatch` and `std::min`.

A test should change one digit late in a long series line and check for the byte position and for both differing excerpts. A second should cut a long last line beyond its 60th byte and expect the remark about its end. A third should remove only the final line feed and a fourth should change a short line, both expecting the message exactly as it is today.

@@ -8,6 +8,7 @@
  */
 #include "results/replay.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,18 @@
     run.origin = "run " + std::to_string(number) + " of " + logPath + " (line " +
                  std::to_string(logged.line) + ")";
     return run;
+}
+
+// How many bytes before the first difference of two lines their second quotes begin. It has to
+// stay below the number of bytes that quotedLine keeps, or the quotes would be cut before the
+// difference.
+constexpr std::size_t DIFFERENCE_CONTEXT = 20;
+
+// The number of bytes that `a` and `b` share from their start: the whole length of the shorter
+// one when the longer one begins with it.
+std::size_t sharedStart(const std::string& a, const std::string& b) {
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return static_cast<std::size_t>(differing.first - a.begin());
 }
 
 // The texts of one run, in the order its report receives them.
@@ -293,6 +306,24 @@
         quote += '\'';
         return quote;
     };
+    // Quotes are cut short, so two long lines that differ only further on are quoted alike. For
+    // such a pair this gives the end of the message: the place of the first difference, and both
+    // lines quoted again from shortly before it. For any other pair it gives an empty text.
+    const auto lateDifference = [&](const std::string& expected) -> std::string {
+        // A last line that lacks only its line feed has no differing byte to tell of.
+        if (line == expected || quoted(line) != quoted(expected)) return "";
+        const std::size_t shared = sharedStart(expected, line);
+        const std::size_t from = shared - std::min(shared, DIFFERENCE_CONTEXT);
+        // A quote that just stops could be one cut short, so the end of a line is named.
+        const auto rest = [&](const std::string& text) {
+            const std::string quote = quoted(text.substr(from));
+            return text.size() == shared ? quote + " (its line ends there)" : quote;
+        };
+        // Bytes are counted from 1, as lines are.
+        return "; the lines first differ at byte " + std::to_string(shared + 1) + ": from byte " +
+               std::to_string(from + 1) + " on the replay has " + rest(expected) +
+               " and the report has " + rest(line);
+    };
     // Runs are made again one at a time, and the first difference returns, so later runs are then
     // not computed.
     for (const ReplayRun& run : plan.runs) {
@@ -328,7 +359,8 @@
                         lineNumber,
                         "the replay of " + run.origin + " writes " + quoted(expected) +
                             " here; the report has " +
-                            (whole ? quoted(line) : quoted(line) + " with no line feed")});
+                            (whole ? quoted(line) : quoted(line) + " with no line feed") +
+                            lateDifference(expected)});
                 advance();
             }
         }
